The placement test for a stored place off the screen tries a single place, one that sticks out past the right and top edges. A restore that forgot the left or bottom edge would still pass, and the user would get a window that cannot be reached. Please also cover a place past the left and bottom edges, and one that lies wholly beyond the bottom right corner, as a detached monitor would leave it. Each must come back wholly inside with its size kept. Preparing a stored place should also stop being spelled out key by key in each test.

APlaceOffTheScreenComesBackInside writes one stored place for FormAway: Left at area.right() - 50, Top at -400, Width 300 and Height 200. It then shows the window and checks that the available area contains its geometry and that its size is still 300 by 200. Those are the right properties to check, but this one place only makes the window leave the screen to the right and at the top. Nothing in the test needs the window to be moved right or moved up.

Suppose the available area starts at 0,0 and is 800 by 800, so area.right() and area.bottom() are both 799. The present place is then Left 749 and Top -400, and the window has to move left and down. A restore that corrected those two directions and ignored the other two would pass. With the new lines the second place is Left -250 and Top 749, so the window spans x from -250 to 49 and y from 749 to 948. The same faulty restore would leave it there, and area.contains would fail.

The third place starts at area.right() + 100 and area.bottom() + 100, which is 899,899 in that example. It shares no pixel with the area, as happens when the monitor a window stood on is no longer attached. The first place also lies wholly outside, because it ends above the top edge, but the third is beyond the corner in both directions. A restore that looks for the screen under the window finds none there and has to fall back to an existing one.

I keep the existing place and its section name and run all three through the same two checks. The alternative is two more test functions that differ only in two numbers, which would repeat the show and both expectations. A loop with SCOPED_TRACE names the section when a check fails, so it is still clear which place is at fault. The minimised case in this fixture is also a loop with a trace, so the form is familiar.

Each place gets its own section instead of FormAway being reused. The binding saves when a shown window is hidden, and it also stores keys beyond the four I write, such as State and NormPos. If one window left such values behind, the next pass could restore from them instead of from the place I have just prepared. Separate sections rule that out without my having to know what happens when a window that is still showing is destroyed. They also mean that no window counts as a copy of another, so the stepping aside that TForm does for copies plays no part.

Preparing the place is the awkward part today. Both this test and AWindowNeverShownKeepsTheStoredPlace build a list of key and value pairs and write it through a TIniFile. A third and a fourth place would make that worse, so the fixture gets StorePlace, which takes a section and a QRect and writes Left, Top, Width and Height. For QRect(40, 50, 300, 200) it writes 40, 50, 300 and 200, exactly the values the never-shown test writes now. I use left() and top() with width() and height(), because right() and bottom() of a QRect are one less than the sums one expects.

In the never-shown test the store object then only reads, so it can be const like the readers elsewhere. StorePlace opens its own TIniFile on the same file, which is safe because every object on one file sees the last write. That test's expectations stay as they are.

I do not assert the exact position after the move. MovedInside promises to move a rectangle as little as needed, and the restore probably goes through it, but whether the window frame is counted still has to be checked. Containment and the kept size are what the user depends on, and they hold either way. The summary at the top of the file speaks of a single place off the screen, so I adjust it to match.

@@ -5,7 +5,7 @@
  * non-VCL widgets. The placement tests check the section name each binding uses, and that a place
  * is written when a window is hidden or accepts its close. They also check that the stored place
  * is restored at the next show. Further cases cover a position-only binding, an inactive one, a
- * minimised close and a place off the screen.
+ * minimised close and places off every side of the screen.
  */
 #include "Support/gui/Supportform.h"
 
@@ -123,6 +123,16 @@
     PlacementTest() { InitConfigurations(QStringLiteral("Grelvant\\Sorvell")); }
     ~PlacementTest() override { FreeConfigurations(); }
 
+    // Writes the place to the user store as if an earlier session had left it there.
+    static void StorePlace(const QString& section, const QRect& place)
+    {
+        TIniFile store(GetUserConfig()->GetIniFileName());
+        store.WriteInteger(section, QStringLiteral("Left"), place.left());
+        store.WriteInteger(section, QStringLiteral("Top"), place.top());
+        store.WriteInteger(section, QStringLiteral("Width"), place.width());
+        store.WriteInteger(section, QStringLiteral("Height"), place.height());
+    }
+
     // A window of that name whose placement is bound to the user store.
     static std::unique_ptr<TForm> PlacedForm(const QString& name, TFormPlacement** placement = nullptr)
     {
@@ -198,11 +208,9 @@
 TEST_F(PlacementTest, AWindowNeverShownKeepsTheStoredPlace)
 {
     const QString section = QStringLiteral("FormUnshown");
-    TIniFile store(GetUserConfig()->GetIniFileName());
+    const TIniFile store(GetUserConfig()->GetIniFileName());
     // The place is written beforehand as if by an earlier session.
-    for (const auto& [key, value] : {std::pair{"Left", 40}, std::pair{"Top", 50}, std::pair{"Width", 300},
-                                     std::pair{"Height", 200}})
-        store.WriteInteger(section, QLatin1String(key), value);
+    StorePlace(section, QRect(40, 50, 300, 200));
     TFormPlacement* placement = nullptr;
     const auto form = PlacedForm(section, &placement);
     form->setGeometry(0, 0, 480, 360);
@@ -290,21 +298,24 @@
 TEST_F(PlacementTest, APlaceOffTheScreenComesBackInside)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        TIniFile store(GetUserConfig()->GetIniFileName());
-        const QString section = QStringLiteral("FormAway");
-        // Left at 50 pixels short of the screen's right edge and Top at -400 put most of the
-        // window off the screen.
-        for (const auto& [key, value] : {std::pair{"Left", area.right() - 50}, std::pair{"Top", -400},
-                                         std::pair{"Width", 300}, std::pair{"Height", 200}})
-            store.WriteInteger(section, QLatin1String(key), value);
-    }
-    const auto away = PlacedForm(QStringLiteral("FormAway"));
-    away->show();
-    // When shown, the window is moved to lie wholly inside the available area, and its stored size
-    // is kept.
-    EXPECT_TRUE(area.contains(away->geometry()));
-    EXPECT_EQ(away->geometry().size(), QSize(300, 200));
+    // Past the right and top edges, past the left and bottom edges, and wholly beyond the bottom
+    // right corner, as on a monitor since detached. Each window has a section of its own, so
+    // nothing that one of them saves reaches the next.
+    const std::pair<QString, QPoint> places[] = {
+        {QStringLiteral("FormAway"), QPoint(area.right() - 50, -400)},
+        {QStringLiteral("FormAwayLeft"), QPoint(area.left() - 250, area.bottom() - 50)},
+        {QStringLiteral("FormAwayBeyond"), QPoint(area.right() + 100, area.bottom() + 100)},
+    };
+    for (const auto& [section, corner] : places) {
+        SCOPED_TRACE(section.toStdString());
+        StorePlace(section, QRect(corner, QSize(300, 200)));
+        const auto away = PlacedForm(section);
+        away->show();
+        // When shown, the window is moved to lie wholly inside the available area, and its stored
+        // size is kept.
+        EXPECT_TRUE(area.contains(away->geometry()));
+        EXPECT_EQ(away->geometry().size(), QSize(300, 200));
+    }
 }
 
 } // namespace
